The settings code spells out the four settings separately for reading by key, for reading by position and for writing. Adding a setting means changing all of these by hand, together with a literal element limit and an index offset. Forgetting one still compiles, and the setting is then silently not saved or not read back. Describe each setting in one place that both forms of reading and the writing follow, and make the build fail when a member of the settings record has no description. Accepted texts, written text and key order must stay as they are.

The knowledge of which settings exist is spread over three functions. `from_object` has an if/else chain that compares the key with four string literals. `from_array` has a `flags` array of pointers to the three booleans and treats position 0 specially. `to_ordered` has four assignments that repeat the same four keys. These have to agree, and nothing in the code makes them agree.

The failure this invites is a quiet one. Suppose a fifth member is added to `Settings` and to `to_ordered`, but not to `from_object`. The file then contains the new key, and the chain treats it as unknown: `ok` stays true, the value is skipped, and the setting returns to its default at the next load. In the opposite case the key is understood but never written. Both mistakes compile.

`from_array` is the most fragile of the three. Its limit is the literal 4, and its comment has to argue that `flags[i - 1]` never passes index 2. That argument holds today, but it depends on the literal and on the length of `flags` being changed together. If someone raises the limit to 5 and forgets the pointer, a five-element array reads past the end of `flags`. I want the bound to come from the same object that is indexed.

So I describe a setting as a small `Field` record with its key, a function that reads its value into a `Settings`, and a function that produces its JSON value. A constant array, `kFields`, holds one `Field` per setting. Reading by key searches it, reading by position indexes it, and writing walks over it in order.

The settings do not share one type: `save_dir` is an optional string, and the other three are booleans. A table of plain member pointers would therefore need a variant and a branch on the type at each use. Function pointers hide that difference behind one signature. For the booleans I make `read_flag` a template over a `bool Settings::*` member pointer and add a matching `write_flag`, so a flag costs one line in the table. Plain function pointers also keep `kFields` constexpr, which `std::function` would not, and the compile-time checks need that.

The JSON library can also generate conversions for a struct from a list of its members. I don't use that here, because it reports a wrong type by throwing, while this code answers `std::nullopt`. As far as I know it also has no form that reads an array by position, so `from_array` would remain a second list, which is exactly what I am trying to remove.

For the object form, take `{"always_on_top": false, "x": 1}`. Today the chain matches `always_on_top`, calls `read_flag` on that member and sets it to false; `x` matches no branch and is skipped. With the table, `find_field("always_on_top")` returns that entry and its `read` sets the same member to false. `find_field("x")` returns null, so the value is ignored. If `always_on_top` were 1 instead of false, `read_flag` would return false in both versions and the whole text would be rejected.

For the array form, take `[null, true]`. Today element 0 goes to `read_save_dir`, and element 1 goes to `flags[0]`, which is `custom_icon`. With the table, element 0 goes to `kFields[0]`, the `save_dir` entry, and element 1 goes to `kFields[1]`, the `custom_icon` entry. There is no offset by one any more. An array of five elements is rejected before any element is read in both versions, because `kFields.size()` is 4. An empty array still gives a record full of defaults, since the loop body does not run.

The order of the table now carries two meanings, and both must stay fixed. It is the order of keys in the written object, because the ordered JSON type keeps insertion order, and it is the meaning of each position in the array form. The current order is `save_dir`, `custom_icon`, `always_on_top`, `open_folder_on_done` in the assignments and in the positions alike, so one sequence can serve both. I say in a comment that new settings go at the end, because inserting one in the middle would change what existing arrays mean.

The table alone does not catch a forgotten setting, since a new member of `Settings` could still be left out of it. `settings_members` closes that gap with a structured binding that names each member. C++ requires the number of names to match the number of members, so a fifth member stops the build there. Once it is named and tied, a `static_assert` compares the tuple's size with `kFields.size()` and fails until the table has an entry for it. The function is only used inside `decltype`, so I mark it `[[maybe_unused]]` to avoid a warning.

Counting has a blind spot: a copied entry whose key was not changed satisfies the count. `find_field` would then only ever return the first of the two, and writing would assign the same key twice. A second `static_assert` over `keys_are_distinct` rejects that. It still does not notice an entry with a fresh key that points at the wrong flag. That kind of mistake is easy to see in a one-line entry, and a round-trip test catches it.

The lookup is a linear search over four entries for each key, which is the same work as the present chain of comparisons. A map would add construction at startup and lose the order that writing needs, for no gain at this size. The key is converted to a `std::string` when writing, because the table stores `std::string_view`. The value for `save_dir` is the same expression as before, null when no folder is set and the string otherwise.

Nothing outside these internals needs to change. Commands answer the settings through `settings_json_value`, and tests compare the exact output of `settings_file_text` and `settings_to_json`, so the text has to come out identical. For a record with `/x` and all three flags true, the compact form is `{"save_dir":"/x","custom_icon":true,"always_on_top":true,"open_folder_on_done":true}` under both versions.

The tests worth having give each flag a value opposite to its default, one at a time, write the record and parse it back, since that exposes an entry tied to the wrong member. Beside that they should pin an array of exactly four elements being accepted, one of five being rejected, and a wrong type at each position rejecting the text. The compile-time checks need no test of their own, because a mismatch cannot be built.

@@ -1,14 +1,19 @@
 /*
  * Turns the settings record into JSON and back, and keeps the file in step with the live copy.
+ * kFields describes each setting once; reading by key, reading by position and writing follow it.
  * Reading is all or nothing: one bad value rejects the text, and loading then falls back to the
  * defaults. A change is made on the live record under its lock, written out after the lock is
  * released, and rolled back if the write fails.
  */
 #include "app/settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +39,72 @@
   return true;
 }
 
-bool read_flag(const Json& value, bool& out) {
+OrderedJson write_save_dir(const Settings& s) {
+  return s.save_dir ? OrderedJson(*s.save_dir) : OrderedJson(nullptr);
+}
+
+template <bool Settings::*kFlag>
+bool read_flag(const Json& value, Settings& out) {
   if (!value.is_boolean()) return false;
-  out = value.get<bool>();
+  out.*kFlag = value.get<bool>();
   return true;
+}
+
+template <bool Settings::*kFlag>
+OrderedJson write_flag(const Settings& s) {
+  return OrderedJson(s.*kFlag);
+}
+
+// One setting as JSON knows it. `read` answers false for a value of the wrong type, which rejects
+// the whole text; `write` gives the value for the file and for answers.
+struct Field {
+  std::string_view key;
+  bool (*read)(const Json& value, Settings& out);
+  OrderedJson (*write)(const Settings& s);
+};
+
+template <bool Settings::*kFlag>
+constexpr Field flag_field(std::string_view key) {
+  return {key, read_flag<kFlag>, write_flag<kFlag>};
+}
+
+// The order is that of the written keys and of the positions in the array form, so a new setting
+// goes at the end.
+constexpr std::array kFields = {
+    Field{"save_dir", read_save_dir, write_save_dir},
+    flag_field<&Settings::custom_icon>("custom_icon"),
+    flag_field<&Settings::always_on_top>("always_on_top"),
+    flag_field<&Settings::open_folder_on_done>("open_folder_on_done"),
+};
+
+// The binding must name every member, so a member added to Settings stops the build here. Name it
+// in both lines; the assertion below then asks for its entry in kFields.
+[[maybe_unused]] auto settings_members(const Settings& s) {
+  const auto& [save_dir, custom_icon, always_on_top, open_folder_on_done] = s;
+  return std::tie(save_dir, custom_icon, always_on_top, open_folder_on_done);
+}
+
+using SettingsMembers = decltype(settings_members(std::declval<const Settings&>()));
+static_assert(kFields.size() == std::tuple_size_v<SettingsMembers>,
+              "each member of Settings needs one entry in kFields");
+
+// Of two entries with the same key, find_field would only ever answer the first.
+constexpr bool keys_are_distinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].key == kFields[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct(), "two entries of kFields share a key");
+
+// Null when the key names no setting.
+const Field* find_field(std::string_view key) {
+  for (const Field& field : kFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
 }
 
 // Starts from the defaults, so missing keys keep them, and unknown keys are skipped:
@@ -45,12 +112,8 @@
 std::optional<Settings> from_object(const Json& object) {
   Settings s;
   for (const auto& [key, value] : object.items()) {
-    bool ok = true;
-    if (key == "save_dir") ok = read_save_dir(value, s);
-    else if (key == "custom_icon") ok = read_flag(value, s.custom_icon);
-    else if (key == "always_on_top") ok = read_flag(value, s.always_on_top);
-    else if (key == "open_folder_on_done") ok = read_flag(value, s.open_folder_on_done);
-    if (!ok) return std::nullopt;
+    const Field* const field = find_field(key);
+    if (field && !field->read(value, s)) return std::nullopt;
   }
   return s;
 }
@@ -58,25 +121,22 @@
 // Reads the fields by position: [null, true] sets custom_icon and leaves the other flags at their
 // defaults.
 std::optional<Settings> from_array(const Json& array) {
-  // With at most 4 elements i stays at 3 or below, so flags[i - 1] never passes index 2.
-  if (array.size() > 4) return std::nullopt;
+  // Position i belongs to kFields[i]; this bound also keeps i inside the table.
+  if (array.size() > kFields.size()) return std::nullopt;
   Settings s;
-  bool* const flags[] = {&s.custom_icon, &s.always_on_top, &s.open_folder_on_done};
   for (std::size_t i = 0; i < array.size(); ++i) {
-    const bool ok = i == 0 ? read_save_dir(array[i], s) : read_flag(array[i], *flags[i - 1]);
-    if (!ok) return std::nullopt;
+    if (!kFields[i].read(array[i], s)) return std::nullopt;
   }
   return s;
 }
 
-// The ordered type keeps insertion order, so these assignments fix the order in the file and in
+// The ordered type keeps insertion order, so the order of kFields is the order in the file and in
 // answers; plain json would sort the keys.
 OrderedJson to_ordered(const Settings& s) {
   OrderedJson j = OrderedJson::object();
-  j["save_dir"] = s.save_dir ? OrderedJson(*s.save_dir) : OrderedJson(nullptr);
-  j["custom_icon"] = s.custom_icon;
-  j["always_on_top"] = s.always_on_top;
-  j["open_folder_on_done"] = s.open_folder_on_done;
+  for (const Field& field : kFields) {
+    j[std::string(field.key)] = field.write(s);
+  }
   return j;
 }
 
